When the segmenter yields no usable lines, a maintainer sees only a number. Status 17 looks the same whether the area is blank or its ink was all discarded as specks, status 13 does not say which area missed the image, and a line held back for lack of work buffer or handed out as refused carries no detail. We want optional diagnostics on stderr that explain these outcomes with the sizes and counts involved, and that also summarise a successful analysis. They should appear while the environment variable QNUM_SEG_TRACE is set to a non-empty value. Without it, the segmenter must stay silent, and its results must not change in either case.

`Analyse` knows a good deal at the moment it gives up, and it throws all of that away. The bad-area test combines four conditions and returns a bare `kSegBadArea`. A failing `FindComponents` has its status passed straight on. If the speck filter leaves nothing, the result is `kSegNoText`, which `FindComponents` probably also returns for an area without any ink. So a scan of faint dots and a blank sheet look the same from outside, although the first calls for a look at the resolution or the threshold and the second does not.

The callers make this worse. `qnum.cpp` passes the status through `MapAnalysis`, and the public codes include one named `kSegmenterStatus11or12`, so an area that is too full and one that is too dense probably become the same number there. The reason therefore has to be reported inside the segmenter, where the clipped box, the speck limit and the component counts still exist as local values.

`NextLine` has the same gap. When `work_->used + need` exceeds the capacity it sets `kStateWorkFull`, but nobody learns how much the line needed or how much was left. When `Usable` rejects a line, only the state 256 tells the caller so. I want the first case to report the line's index, its need, and the used and total bytes. I want the second to report the index and how many characters failed the size test.

This code has no logger to plug into, and adding a callback to `Segmenter` would change an interface that scripted segmenters in tests also implement. Using the unused `SegExtras` argument as a switch would give meaning to values that callers already pass. An environment variable and `std::fprintf` to `stderr` need only the standard library and leave every signature alone. I write each message with a literal format at the point of failure instead of going through a variadic helper, so the compiler can check the arguments against the format. The cost is a repeated prefix.

The helper that decides whether to print reads `QNUM_SEG_TRACE` on every call and does not cache the answer. That amounts to a few lookups per analysis, and in extraction one lookup per line held back or refused, which is negligible beside scanning pixels. In return, a test or a debugging session can switch the output on and off within one process. An empty value counts as off. The messages contain only geometry, counts and byte sizes, so a trace does not reproduce the text on the page.

Take an area at 5000,0 of 100 by 100 on an image of 2480 by 3508. Here `x0` is 5000 and `x1` is clipped to 2480, so today the caller gets 13 and nothing else. With tracing on, it still gets 13, and stderr says that area 5000,0 100x100 has no pixels in the 2480x3508 image. I print the area as requested and not as clipped, because the requested numbers are the ones the caller has to correct. Now take a page at resolution 300 whose ink is five separate dots of 3 by 3. The speck limit is 3, so all five are erased and 17 comes back. The trace now reports 0 components kept and 5 dropped, whereas a blank area reports status 17 from the ink search.

For the buffer, a line of 10 characters needs 64 + 32 * 10 = 384 bytes. If 320 of 640 bytes are already used, the sum is 704, so the line is held back with state 253, and the trace gives those three figures. The held-back line is retried on the next call, so its message repeats if the caller asks again without freeing anything. That is accurate, and I leave it so.

The dropped count comes from the return value of `std::erase_if`, so the filter itself is unchanged. A test should run the two areas above and a small work buffer with the variable unset, then set, and compare statuses, states and lines for equality. It should also check that stderr is empty in the first run and that the second run's messages carry the expected numbers. Finally, a line consisting of a hairline one pixel high should still be returned with state 256, with a message giving its index and character count.

@@ -9,6 +9,8 @@
 #include "recognition/qnum/segmenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "recognition/qnum/qnum_limits.h"
@@ -44,6 +46,14 @@
 }
 
 namespace {
+
+// Diagnostics go to stderr, and only while the environment variable QNUM_SEG_TRACE is set and not
+// empty, so ordinary runs stay silent. It is read anew each time, which lets a test switch it
+// between calls. The messages give sizes and counts, not what the page says.
+bool Tracing() {
+  const char* value = std::getenv("QNUM_SEG_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // Covers both boxes and the gap between them. A zero-size box is not ignored: its origin still
 // stretches the result.
@@ -165,17 +175,33 @@
     // the minimum then brings it back within the image.
     const int x1 = std::min<long long>(static_cast<long long>(page.area.x) + page.area.width, page.image.width);
     const int y1 = std::min<long long>(static_cast<long long>(page.area.y) + page.area.height, page.image.height);
-    if (page.area.width <= 0 || page.area.height <= 0 || x1 <= x0 || y1 <= y0) return kSegBadArea;
+    if (page.area.width <= 0 || page.area.height <= 0 || x1 <= x0 || y1 <= y0) {
+      // The area is shown as requested, since those are the numbers the caller has to correct.
+      if (Tracing())
+        std::fprintf(stderr, "qnum segmenter: area %d,%d %dx%d has no pixels in the %dx%d image\n",
+                     page.area.x, page.area.y, page.area.width, page.area.height,
+                     page.image.width, page.image.height);
+      return kSegBadArea;
+    }
     std::vector<Component> comps;
-    if (const int st = FindComponents(page.image, Box{x0, y0, x1 - x0, y1 - y0}, comps); st != 0)
+    if (const int st = FindComponents(page.image, Box{x0, y0, x1 - x0, y1 - y0}, comps); st != 0) {
+      if (Tracing())
+        std::fprintf(stderr, "qnum segmenter: status %d from the ink search in %d,%d %dx%d\n", st,
+                     x0, y0, x1 - x0, y1 - y0);
       return st;
+    }
     // Specks smaller than a quarter millimetre are scanner noise, not marks.
     const int speck = std::max(2, page.image.resolution / 100);
     // Both sides must be small for a component to go. At resolution 300 the limit is 3: a 3 by 3
     // dot is dropped, a 3 by 12 stroke stays.
-    std::erase_if(comps, [speck](const Component& c) { return c.box.width <= speck && c.box.height <= speck; });
+    const std::size_t dropped = std::erase_if(
+        comps, [speck](const Component& c) { return c.box.width <= speck && c.box.height <= speck; });
+    if (Tracing())
+      std::fprintf(stderr, "qnum segmenter: %zu components kept, %zu dropped as specks (limit %d)\n",
+                   comps.size(), dropped, speck);
     if (comps.empty()) return kSegNoText;
     BuildLines(page, comps);
+    if (Tracing()) std::fprintf(stderr, "qnum segmenter: %zu lines found\n", lines_.size());
     return 0;
   }
 
@@ -199,6 +225,9 @@
     // A line that does not fit leaves next_ and used unchanged, so it is the one tried again on
     // the next call.
     if (work_->used + need > work_->Capacity()) {
+      if (Tracing())
+        std::fprintf(stderr, "qnum segmenter: line %zu needs %zu work bytes, but %zu of %zu are used\n",
+                     next_, need, work_->used, work_->Capacity());
       state_ = kStateWorkFull;
       return std::nullopt;
     }
@@ -207,6 +236,9 @@
     // A refused line is still returned and charged; only State() tells the caller that it is not
     // usable.
     state_ = Usable(line) ? 0 : kStateRefused;
+    if (state_ == kStateRefused && Tracing())
+      std::fprintf(stderr, "qnum segmenter: line %zu refused, no usable size among %zu characters\n",
+                   next_ - 1, line.chars.size());
     return line;
   }
 
